Tidy up how `Zustand` writes its JSON. Today the text boxes, the question marks and the marker's place each spell out their own braces, commas, colons and escaped member names by hand, in two different styles. That makes a misplaced comma or quote easy to introduce, and it would break the page's parsing. The punctuation between members should be decided in one spot, and the JSON text must stay exactly the same.

`Zustand` builds its JSON by appending to strings, and the rule for separating members appears in several forms. `felder` and `fragezeichen` start empty, and each picks `{` or `,` by asking whether it is still empty, so the opening brace doubles as the first separator. Inside a text box's object, and again in the object for `lage`, the separators are baked into escaped literals such as `",\"sichtbar\":"` and `",\"form\":"`. Anyone who adds or reorders a member has to get the comma, the quotes and the colon right by hand, and the compiler does not check any of them.

The common step is small: write a comma unless the object has just been opened, then the quoted name, then a colon. I put that step into one function, `JsonName`, in the unnamed namespace. It returns the string it appends to, so the value can follow in the same statement, as in `Json(JsonName(felder, "text"), f.text)`. The existing `Json` overloads still write the values, and the name goes through the text overload, so it is quoted and escaped as `e.name` already is. I considered a helper that takes the value as well, but the text boxes have an object as their value and would need a second form. A full JSON writer class would be too much for one function on a page whose binding is meant to stay small.

To know whether a comma is due, `JsonName` looks at the last character of the string. A `{` there can only mean an opened object: a text value always ends in its closing quote, and numbers, truth values, `null` and finished objects never end in an opening brace. A user's text that itself ends in `{` is therefore harmless. For this to work, `felder` and `fragezeichen` have to start as `"{"` instead of empty. The line that joins them already supplies both closing braces, so it needs no change.

Take the text box `txtPlus15` with the text `1.25`, visible, as the first one written. The present lines give `{"txtPlus15":{"text":"1.25","sichtbar":true}`, with the first brace coming from the `empty()` test. The new lines start from `{`, see that no comma is due, and arrive at the same characters; the next text box then gets its comma because the string ends in `}`. For a marker with `anteil` 0.5 inside the band, both versions write `{"anteil":0.5,"form":"spitze","satz":` followed by the quoted sentence and `}`. Without a place on the band, the `null` branch is untouched.

The page should see no difference, so the useful check is a comparison of the whole text for a few states: freshly loaded, after an answered row 1 so that `lage` is an object, and with a typed text containing a quote or ending in `{`. That last case pins down the assumption about the final character. The function stays local to this translation unit, and the exported functions keep their names and signatures.

@@ -34,6 +34,17 @@
 static_assert(std::count_if(HauptFormElemente.begin(), HauptFormElemente.end(), IstMarke) == 1);
 constexpr const Steuerelement& Marke() {
     return HauptFormElemente[fenstertabelle::StelleWo(HauptFormElemente, IstMarke)];
+}
+
+// Begins the next member of the JSON object being written at the end of aus: a comma unless the
+// object has just been opened, the name and the colon. Returns aus, for the value to follow.
+std::string& JsonName(std::string& aus, std::string_view name) {
+    if (!aus.ends_with('{')) {
+        aus += ',';
+    }
+    Json(aus, name);
+    aus += ':';
+    return aus;
 }
 
 } // namespace
@@ -80,24 +91,18 @@
 // {"felder": {name: {"text", "sichtbar"}}, "fragezeichen": {name: bool}, "auswahl": index or
 // null, "lage": {"anteil", "form", "satz"} or null}
 EMSCRIPTEN_KEEPALIVE const char* Zustand() {
-    std::string felder;
-    std::string fragezeichen;
+    std::string felder = "{";
+    std::string fragezeichen = "{";
     for (const Steuerelement& e : HauptFormElemente) {
         if (e.feld != nullptr) {
             const Textfeld& f = zustand.*e.feld;
-            felder += felder.empty() ? "{" : ",";
-            Json(felder, e.name);
-            felder += ":{\"text\":";
-            Json(felder, f.text);
-            felder += ",\"sichtbar\":";
-            Json(felder, f.sichtbar);
+            JsonName(felder, e.name) += '{';
+            Json(JsonName(felder, "text"), f.text);
+            Json(JsonName(felder, "sichtbar"), f.sichtbar);
             felder += '}';
         }
         if (e.fragezeichen != nullptr) {
-            fragezeichen += fragezeichen.empty() ? "{" : ",";
-            Json(fragezeichen, e.name);
-            fragezeichen += ':';
-            Json(fragezeichen, zustand.*e.fragezeichen);
+            Json(JsonName(fragezeichen, e.name), zustand.*e.fragezeichen);
         }
     }
     antwort = "{\"felder\":" + felder + "},\"fragezeichen\":" + fragezeichen + "},\"auswahl\":";
@@ -105,12 +110,10 @@
     antwort += ",\"lage\":";
     const std::optional<LageImBand>& lage = zustand.*Marke().lage;
     if (lage) {
-        antwort += "{\"anteil\":";
-        Json(antwort, lage->anteil);
-        antwort += ",\"form\":";
-        Json(antwort, Markenform(lage->jenseits));
-        antwort += ",\"satz\":";
-        Json(antwort, lage->satz);
+        antwort += '{';
+        Json(JsonName(antwort, "anteil"), lage->anteil);
+        Json(JsonName(antwort, "form"), Markenform(lage->jenseits));
+        Json(JsonName(antwort, "satz"), lage->satz);
         antwort += '}';
     } else {
         antwort += "null";
